On an empty list the paging bar can still be clicked: "<" moves from page 0 to a page 1 that does not exist, then ">" moves back to page 0, and each click emits currentChange. Enable "<" and ">" only when there is an earlier or later page to go to. A click must end on an existing page, or change nothing when there are no pages, so that listeners never load a nonexistent page.

updatePageButtons decides the two arrow states by inequality: "<" is enabled when cur != 1, and ">" when cur != pages. That is right while cur lies between 1 and pages, but it fails outside that range, and the bar does get there. Callers set the current page to 1 and only then pass the total count, so for a while cur is 1 with no pages. The current page can also be 0, which is its natural value when there is nothing to show.

Take m_currentPage 0 and m_pageCount 0. Today "<" is enabled because 0 != 1, and a click computes qMax(-1, 1), so MoveTo stores page 1 and emits currentChange(1, 0). The redraw then enables ">" because 1 != 0. The next click computes qMin(2, 0) and emits currentChange(0, 1). A listener that loads data on currentChange would probably issue a pointless request each time. The cause is twofold: the enable conditions ignore direction, and each handler clamps on one side only.

I will express the conditions as what the arrows mean: "<" needs pages > 0 and cur > 1, and ">" needs cur < pages. The pages > 0 part matters when a page such as 3 is set before the count arrives, because cur > 1 alone would enable "<" on an empty bar. Disabling the arrows is not enough, though, since the click handlers can be called directly as well. So the range check belongs in MoveTo, the common end of every click: it bounds the target to 1..m_pageCount, and with no pages it keeps the current page. The handlers then only state the page they want, and their separate qMax and qMin calls become redundant. I prefer this to adding an empty-list check to each handler, which would repeat the same rule four times.

With the new code, the 0 of 0 case has both arrows disabled, and calling onPreButtonClick leaves the page at 0 without emitting anything. Another case is page 9 with 5 pages. Today "<" goes to page 8, which still does not exist, and ">" is enabled although it jumps back to 5. Afterwards ">" is disabled and "<" lands on 5 with currentChange(5, 9). For page 0 with 5 pages, "<" becomes disabled, whereas today it leads to page 1; ">" still leads there.

Ordinary clicks keep their targets: the left group button still goes from page 10 to 5 and from page 3 to 1. MoveTo still redraws every time and still emits only on a real change. I do not clamp in updatePageButtons, because callers rely on setting the page ahead of the count. Tests should pin down both arrows for 0 of 0 and for page 1 before any count, the absence of currentChange when the handlers run on an empty bar, and the landing on page 5 from page 9.

@@ -144,9 +144,11 @@
     const int n = m_buttonCount;
     const int pages = m_pageCount;
     const int cur = m_currentPage;
-    // Page 1 disables "<" and the last page disables ">".
-    m_prevButton->setEnabled(cur != 1);
-    m_nextButton->setEnabled(cur != pages);
+    // "<" needs an earlier page and ">" a later one. With no pages both are disabled, whether cur
+    // is 0 or was already set ahead of the count; a cur past the last page leaves only "<", which
+    // leads back to an existing page.
+    m_prevButton->setEnabled(pages > 0 && cur > 1);
+    m_nextButton->setEnabled(cur < pages);
     // Smaller digits as the page count grows, so long labels fit 24 pixels: up to 99 pages 12, up
     // to 999 pages 10, otherwise 6.
     m_fontSize = pages <= 99 ? 12 : (pages <= 999 ? 10 : 6);
@@ -225,28 +227,28 @@
     emit pageNumberChange(m_pageSize);
 }
 
-// Common end of every click: currentChange only on a real change, the redraw always.
+// Common end of every click: currentChange only on a real change, the redraw always. The target is
+// brought into 1..m_pageCount here, so the handlers just name the page they want. With no pages
+// there is nowhere to go and the current page stays as it is.
 void TVNCustomPagingCtrl::MoveTo(int page)
 {
     const int old = m_currentPage;
-    m_currentPage = page;
-    if (page != old)
-        emit currentChange(page, old);
-    updatePageButtons();
-}
-
-void TVNCustomPagingCtrl::onPreButtonClick() { MoveTo(qMax(m_currentPage - 1, 1)); }
-
-void TVNCustomPagingCtrl::onNextButtonClick() { MoveTo(qMin(m_currentPage + 1, m_pageCount)); }
+    const int target = m_pageCount > 0 ? qBound(1, page, m_pageCount) : old;
+    m_currentPage = target;
+    if (target != old)
+        emit currentChange(target, old);
+    updatePageButtons();
+}
+
+void TVNCustomPagingCtrl::onPreButtonClick() { MoveTo(m_currentPage - 1); }
+
+void TVNCustomPagingCtrl::onNextButtonClick() { MoveTo(m_currentPage + 1); }
 
 // Group buttons jump by the five middle slots, clamped to 1 or the last page: from page 10 back to
 // 5, from page 3 back to 1.
-void TVNCustomPagingCtrl::onPreGroupButtonClick() { MoveTo(qMax(m_currentPage - (m_buttonCount - 2), 1)); }
-
-void TVNCustomPagingCtrl::onNextGroupButtonClick()
-{
-    MoveTo(qMin(m_currentPage + (m_buttonCount - 2), m_pageCount));
-}
+void TVNCustomPagingCtrl::onPreGroupButtonClick() { MoveTo(m_currentPage - (m_buttonCount - 2)); }
+
+void TVNCustomPagingCtrl::onNextGroupButtonClick() { MoveTo(m_currentPage + (m_buttonCount - 2)); }
 
 // Maps an id back to the page its label shows. windowStart 0 means labels 1..6, so id+1; otherwise
 // the label is windowStart+id-1. With windowStart 8, id 4 goes to page 11.
